Pat_BitBltSrc24Bits converts far more of the source than it draws. A strip that touches the drawable area is halftoned at the full width of the source rectangle and over all its rows, even when the clip or the band shows only a small corner of it. Large images under small clips therefore cost time and memory for pixels that are thrown away. Conversion work and the temporary bitmap should follow the area that can show, with the printed pixels unchanged. When none of the target can show, the call should succeed without creating a bitmap.

The function cuts the source into strips, halftones each strip into a temporary bitmap in the band's format, and then draws that bitmap onto the band with the ROP4. It already computes working, the clip bounds cut to the band, and it skips a strip that lies entirely outside it. For a strip that only touches working, though, nothing is saved. The rectangle given to EngStretchBlt is srcStrip, which spans sourceRect.left to sourceRect.right and every row of the strip, and the clip takes effect only afterwards, in EngBitBlt.

The temporary bitmap has the same problem. It is created with the full source width and the full strip height before the loop knows how much will be drawn. Because working is not cut to the target either, a target lying wholly beside the clip still gets a bitmap, and the call returns FALSE if that bitmap cannot be created, although there was nothing to draw.

Take a 24-bit source of 4000 by 700 pixels at (0, 0), a 1-bit band, a target whose corner is (10, 20), and a clip rectangle from (1000, 100) to (1100, 200). The row stride is 500 bytes, so the strip height comes to 2104 rows and is capped at 700. One strip covers everything, and the present code halftones 2,800,000 pixels to draw 10,000.

The obvious remedy is to convert exactly the rectangle in co->rclBounds. The halftone screen makes this less simple than it looks. The screen is placed by an origin derived from the strip's corner, and if the conversion starts at an arbitrary pixel inside the strip, the pattern shifts against the page unless the origin shifts with it. I could recompute the origin for the new corner, but while banding that depends on how Pat_ShiftOrigin treats an arbitrary corner, and I would rather not lean on it more than the code does today.

Instead I move the start of the converted part back to a whole number of dither cells from the strip's corner. The screen repeats every cxDither columns and cyDither rows, which the existing reduction without banding already assumes, so the pattern looks the same from that point as from the corner. The origin is then computed from the same corner as now and needs no adjustment. The cost is at most one cell minus a pixel of extra columns and rows. The right and bottom edges have no phase to preserve, so they are cut exactly.

In the example, with both dither sizes at 16, the clip's left edge is 990 columns into the strip. The remainder of 990 by 16 is 14, so the part starts at x 986. Its top is 80 rows in, which is already a multiple of 16, so it starts at y 100. The part is 114 by 100 pixels, which is 11,400 converted pixels instead of 2,800,000.

I can check the phase by hand for the case without banding, where the origin is (-10, -4). Page column 1000 sits at bitmap column 990 today, and 990 plus 10 leaves 8 modulo 16. With the smaller part it sits at column 14, and 14 plus 10 also leaves 8. Page row 100 is bitmap row 80 today and row 0 afterwards, and both leave 4 once the origin is taken into account. The same threshold entry is used for that pixel either way.

The bitmap has to be sized before the loop. Its width is the same for every strip, because all strips share the target's left edge and the same drawable columns. Its height needs a bound, since the part's top is aligned relative to each strip's own top. The height of the drawable area plus cyDither minus one always suffices, and so does the strip height, so I take the smaller. The example gets a 114 by 115 bitmap with a 16-byte stride.

I considered deriving the strip height from the narrower stride, which would give taller and fewer strips. I decide against it. Strip boundaries would then depend on the clip, and a strip that fails to convert is skipped, so the rows lost in such a failure would change too. Keeping the height based on the full source width leaves the boundaries where they are. The comment on kStripBytes has to say this, because a clipped strip's bitmap can now be far below 1 MiB.

Once the drawn rectangle no longer starts at the strip's corner, everything paired with that corner has to move as well. The source rectangle shifts by the part's distance from the target's corner, and since source and target advance by the same number of rows, one offset taken from target serves both axes. The mask point needs the same offset. Today only its y moves; now x must move too, or a masked draw would pair the wrong mask columns with the image. In the example the offset is (976, 80). The brush origin is given in band coordinates, so it stays as it is.

Using one offset for both rectangles relies on their having the same size. The operation is 1:1 and the hook's Pat_CutToSource takes the same amount from the target as from the source, so this probably holds for every call, but I should confirm it where the hook builds the two rectangles.

A few edges need care. A zero cxDither or cyDither is treated as a cell of one pixel, as the origin reduction already does, so the remainder never divides by zero. The target's left edge may be negative when the image hangs off the band; the distance is measured from that edge to a column inside it, so it is never negative. A DC_COMPLEX clip still works through its bounds, and EngBitBlt goes on applying its rectangle list. A 24-bit band has no screen, so there the alignment only adds a few columns.

When the clip covers the whole target, the part equals the strip. A 1000 by 1000 target on a 24-bit band still uses a 3000-byte stride and 352-row strips, and the mask for the third strip still moves down by 704. When no part of the target is drawable, the call now returns TRUE before any bitmap is made. That is the one difference in the answer a caller could notice, and it appears only where creating the bitmap would have failed.

A test should draw a colour gradient once with a clip over the whole target and once with a small clip whose edges are not multiples of the dither size, then compare the pixels inside the small clip, both with and without banding. A second test should repeat this with a mask and a non-zero mask point, since a wrong x offset shows only there. A third should make EngCreateBitmap fail with the target outside the clip and expect TRUE. I would also include a clip that begins in the middle of a later strip, because that is where the row alignment and the bitmap height bound matter.

@@ -1,6 +1,7 @@
-// Sources that are not 1-bit drawn with an operation other than a copy: each
-// strip of about 1 MiB is converted to the band's format in a temporary
-// bitmap, then drawn onto the band with the operation.
+// Sources that are not 1-bit drawn with an operation other than a copy: the
+// source is taken in strips of about 1 MiB; the part of each strip that can
+// show inside the clip and the band is converted to the band's format in a
+// temporary bitmap, then drawn onto the band with the operation.
 #include <algorithm>
 
 #include "common/trace/trace.h"
@@ -9,10 +10,40 @@
 
 namespace {
 
-// Strip height is chosen so that one strip's bitmap comes to about this many bytes.
+// Strip height is chosen so that one strip at the full source width comes to about this many
+// bytes in the band's format; the bitmap is smaller when only a part of the strip can show.
 constexpr uint64_t kStripBytes = 1048576;
 
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Bytes of one bitmap row. Rows are padded to four bytes: a width of 1000 gives 3000 bytes at
+// 24 bits and 128 at 1 bit.
+uint64_t RowBytes(LONG width, uint64_t bits) { return ((uint64_t(width) * bits + 7) / 8 + 3) / 4 * 4; }
+
+// The last position not after at that lies a whole number of dither cells from start
+// (at >= start). A dither size of 0 counts as 1.
+LONG BackToCell(LONG start, LONG at, uint32_t dither) {
+    const int64_t cell = std::max(dither, 1u);
+    return static_cast<LONG>(at - (int64_t{at} - start) % cell);
+}
+
+// The part of a strip to convert so that drawn, which lies inside the strip, can be drawn.
+// It begins whole dither cells from the strip's corner, where the halftone screen repeats, so
+// the screen origin of the strip holds for the part too. Example: a strip at x 10 drawn from
+// x 1000 with cxDither 16 is converted from x 986.
+RECTL ConvertedPart(const PDEV* pdev, const RECTL& strip, const RECTL& drawn) {
+    return {BackToCell(strip.left, drawn.left, pdev->cxDither), BackToCell(strip.top, drawn.top, pdev->cyDither),
+            drawn.right, drawn.bottom};
+}
+
+// A bitmap size that holds the converted part of any strip of the target.
+SIZEL LargestPart(const PDEV* pdev, const RECTL& target, const RECTL& working, uint64_t stripRows) {
+    // Every strip has the target's left edge, so the columns are the same in all of them.
+    const RECTL all = ConvertedPart(pdev, target, working);
+    // The top is aligned from each strip's own top, which adds less than one cell of rows.
+    const uint64_t most = uint64_t(working.bottom - working.top) + std::max(pdev->cyDither, 1u) - 1;
+    return {all.right - all.left, static_cast<LONG>(std::min(stripRows, most))};
+}
 
 // The temporary bitmap, tied to the device and locked.
 struct StripBitmap {
@@ -93,24 +124,28 @@
         co->iDComplexity = DC_RECT;
         co->rclBounds = target;
     }
-    // The area that may be drawn: the clip bounds cut to the band; an empty area means success
-    // with nothing drawn.
-    const RECTL working = Pat_Intersect(co->rclBounds, {0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy});
+    // The area that may be drawn: the target cut to the clip bounds and the band; an empty area
+    // means success with nothing drawn and no bitmap made.
+    const RECTL onBand = Pat_Intersect(co->rclBounds, {0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy});
+    const RECTL working = Pat_Intersect(onBand, target);
     if (Empty(working)) return TRUE;
 
     const ULONG format = band->iBitmapFormat;
     // A 24-bit band gets 24-bit strips; any other format is taken as 1 bit per pixel.
     const uint64_t bits = format == BMF_24BPP ? 24 : 1;
     const LONG width = sourceRect.right - sourceRect.left;
-    // Rows are padded to four bytes: a width of 1000 gives 3000 bytes at 24 bits and 128 at 1 bit.
-    const uint64_t stride = ((uint64_t(width) * bits + 7) / 8 + 3) / 4 * 4;
-    uint64_t rows = kStripBytes / stride;
+    // The strip height comes from the full source width, however little of it can show: where the
+    // strips begin does not depend on the clip.
+    uint64_t rows = kStripBytes / RowBytes(width, bits);
     // Rows per strip are rounded up to a multiple of 8 and then capped at the target height:
     // 1048576 / 3000 = 349 becomes 352, and a stride above 1 MiB still gets 8 rows.
     rows = rows == 0 ? 8 : (rows + 7) / 8 * 8;
     rows = std::min<uint64_t>(rows, uint64_t(target.bottom - target.top));
+    // One bitmap serves all strips; it is only as large as the parts that are converted.
+    const SIZEL partSize = LargestPart(pdev, target, working, rows);
+    const LONG partStride = static_cast<LONG>(RowBytes(partSize.cx, bits));
     StripBitmap strip;
-    if (!Pat_CreateBitmapSURFOBJ(pdev, {width, static_cast<LONG>(rows)}, static_cast<LONG>(stride), format, strip)) {
+    if (!Pat_CreateBitmapSURFOBJ(pdev, partSize, partStride, format, strip)) {
         Dbg_Msg(4, "CreateBitMapSurfObj Fail");
         return FALSE;
     }
@@ -118,35 +153,40 @@
     bool allDrawn = true;
     // Source and target advance together by each strip's rows; the last strip may be shorter.
     for (LONG s = sourceRect.top, t = target.top; s < sourceRect.bottom && t < target.bottom;) {
-        const RECTL srcStrip{sourceRect.left, s, sourceRect.right,
-                             static_cast<LONG>(std::min<int64_t>(int64_t{s} + rows, sourceRect.bottom))};
-        const LONG stripRows = srcStrip.bottom - s;
-        RECTL trgStrip{target.left, t, target.right, std::min(target.bottom, t + stripRows)};
+        const LONG stripRows = static_cast<LONG>(std::min<int64_t>(int64_t{s} + rows, sourceRect.bottom)) - s;
+        const RECTL trgStrip{target.left, t, target.right, std::min(target.bottom, t + stripRows)};
         // Only the part of this strip inside the working area may be drawn; a strip outside it is
         // skipped without being converted.
         co->rclBounds = Pat_Intersect(working, trgStrip);
         if (!Empty(co->rclBounds)) {
-            // The screen of the strip placed where the strip lies on the page.
+            // What is converted and drawn of the strip, and how far it lies from the target's
+            // corner; source and mask are moved by the same distance.
+            RECTL part = ConvertedPart(pdev, trgStrip, co->rclBounds);
+            const POINTL cut{part.left - target.left, part.top - target.top};
+            // The screen of the strip placed where the strip lies on the page. The part begins
+            // whole dither cells from this corner, so the origin is right for it as well.
             const POINTL corner{trgStrip.left, trgStrip.top};
             POINTL origin = Pat_ShiftOrigin(pdev, &corner);
             // Without banding Pat_ShiftOrigin returns the corner itself, so it is reduced here:
             // corner y 700 with cyDither 16 gives -(700 % 16) = -12.
             if (pdev->noBanding) origin = {-(corner.x % LONG(std::max(pdev->cxDither, 1u))),
                                            -(corner.y % LONG(std::max(pdev->cyDither, 1u)))};
-            RECTL whole{0, 0, width, stripRows};
-            RECTL from = srcStrip;
-            // The strip is halftoned 1:1 into the top-left of the temporary bitmap, in the band's
+            RECTL whole{0, 0, part.right - part.left, part.bottom - part.top};
+            const POINTL first{sourceRect.left + cut.x, sourceRect.top + cut.y};
+            RECTL from{first.x, first.y, first.x + whole.right, first.y + whole.bottom};
+            // The part is halftoned 1:1 into the top-left of the temporary bitmap, in the band's
             // format.
             if (EngStretchBlt(strip.so, source, nullptr, nullptr, xlate, nullptr, &origin, &whole, &from, nullptr,
                               HALFTONE)) {
-                // The temporary bitmap holds the strip at (0, 0), so the source point is zero.
+                // The temporary bitmap holds the part at (0, 0), so the source point is zero.
                 POINTL zero{0, 0};
-                // The mask moves down with the strip.
+                // The mask moves right and down with the part.
                 POINTL maskAt = maskPoint ? *maskPoint : POINTL{0, 0};
-                // Example: the third strip of 352 rows moves the mask down by 704.
-                maskAt.y += t - target.top;
-                if (!EngBitBlt(band, strip.so, mask, co, nullptr, &trgStrip, &zero, &maskAt, brush, &engineOrigin,
-                               rop4))
+                // Example: the third strip of 352 rows, converted whole, moves the mask down by
+                // 704; a part that begins 32 columns into the target moves it right by 32.
+                maskAt.x += cut.x;
+                maskAt.y += cut.y;
+                if (!EngBitBlt(band, strip.so, mask, co, nullptr, &part, &zero, &maskAt, brush, &engineOrigin, rop4))
                     allDrawn = false;
             } else {
                 // A failed conversion skips that strip while the loop goes on; the call then
